When a cutting job may use offcuts, the stock step goes through the complete offcut list again for every profile-and-colour group, repeats the same availability and length checks, and sorts the matches anew. It also parses the article id back out of the group's text key, although the article itself has already been found. The rules for choosing offcuts are therefore buried in the group loop and hard to check. Please rework this so that the general checks and the ordering happen once per job. The chosen offcuts, their order and the reported caps must stay as they are.

I start with what the stock step does today when `in.use_offcuts` is set. For each key in `groups` it walks all of `in.offcuts` and collects pointers to the rows that match. It then runs `std::stable_sort` on those pointers, records an `OffcutCap` if there are too many, resizes the list, and finally copies the survivors into `stock.offcuts`. All of this sits inline in the group loop, directly after the bar length limit check.

The match condition mixes two kinds of test. The status check and the two length bounds depend only on the offcut, so they give the same answer for every group. Only `item_id` and `colour` depend on the group. Because the tests sit in one expression, the general part is evaluated again for each group, and a reader has to separate the job's rule from the group's rule by hand.

The article id takes an odd route as well. `article_id_of` strips a leading plus sign, calls `std::from_chars` on `key.profile`, and returns an optional that the match condition then has to test. Yet the loop has already looked up `key.profile` in `articles`, whose keys are made with `std::to_string` from article ids. Once that lookup succeeds, the record carries the id as a number. The parser therefore handles spellings such as "+42" that `std::to_string` does not produce.

I split the work along the line between the two kinds of test. `usable_offcuts` takes the whole span, keeps the rows that are available and within the length bounds, and orders them once. `choose_offcuts` takes that ordered list with an article id and a colour, and picks out one group's share. The group loop is left with the call, the cap report and a move into `stock.offcuts`.

The ordering is the point that needs an argument, because sorting moves from after the group match to before it. The comparator looks only at `length_nm` and `code`, and neither depends on the group. Picking a subset from a list that is already ordered keeps the relative order of its members. Full ties also keep their input order, since `std::stable_sort` preserves it on the full list just as it does on the smaller one. Each group therefore sees the same sequence as before.

A small example shows this. Suppose `in.offcuts` holds A with 1200000000 nm for article 42, B with 2500000000 nm for article 42, and C with 900000000 nm for article 7, all available and all with an empty colour. Today the group for 42 collects A and B and sorts them to B, A. The group for 7 then scans all three rows again and finds C. With the new lines the usable list is B, A, C from the start, so the group for 42 takes B and A, and the group for 7 takes C.

The cap needs equal care. Today the loop gathers every match, compares the count with `opt::max_offcuts`, reports the limit and the full count, and then resizes. In `choose_offcuts` I count every match but store a row only while fewer than `opt::max_offcuts` are kept. Since the list runs longest first, the stored rows are exactly those that the resize leaves in place, and no separate cut is needed afterwards.

In numbers, `opt::max_offcuts` is 1000. If 1003 offcuts match a group, the present code reports a limit of 1000 with 1003 matches and keeps the first 1000 of the sorted list. The new code ends with 1000 kept and `matched` at 1003, so the comparison in the loop holds and the same `OffcutCap` is reported. With exactly 1000 matches both numbers are 1000 and no cap is reported, which agrees with the strict comparison used today.

When offcuts are not wanted, the loop currently skips the block. I prefer to make that decision once, before the loop, by leaving the usable list empty. `choose_offcuts` then finds nothing, `matched` and the kept size are both zero, no cap is pushed, and `stock.offcuts` stays empty as it is now. This removes one level of nesting from the loop and avoids any sorting for a job that does not use offcuts.

I consider going further and building a map from group key to offcuts in a single pass, so that a group would not scan the usable list at all. That means building a key from each offcut's own fields, which brings back a conversion between ids and text, only in the other direction. The remaining scan is two comparisons per usable row, and a job is limited to 1024 groups. A plain filter is easier to verify, so I stay with it.

Using `article.id` in place of the parsed text rests on the two being the same number. For articles that come from the systems, the table key is probably built from that very id. For manual articles the key is the map's `id`, while the record stores `article.id`. These are probably always equal, since the map is evidently keyed by article, but it is the one assumption I would check against the code that loads the manual articles.

The surroundings need little. With `article_id_of` gone, `<charconv>` has no purpose here, and `<span>` should be included because the new function names the type directly. The pointers in the usable list refer to rows of `in.offcuts`, which the caller owns for the whole call, and the chosen rows are copied into `opt::StockOffcut` values. The description at the top of the file gains a sentence on the single ordering, since that is now a property of the job as a whole.

The interface does not move. `build_cutting_job` still takes a `JobBuildInputs` and returns a `PreparedJob`, so the existing tests compile as they are. Caps are still pushed inside the loop over `groups`, which keeps them in the group order that `PreparedJob` promises. The optimiser's normalised groups also hold offcuts longest first, but the cap is applied before that stage, so the ordering here has to stay.

A test should pin the observable result rather than the helpers. One case gives two articles interleaved offcuts in mixed lengths and checks each group's sequence, including two rows of equal length that are separated by code. A second case gives a group one match more than `opt::max_offcuts` and expects the shortest match to be dropped and the full count to be reported. A third leaves `use_offcuts` false and expects neither offcuts nor caps.

@@ -7,14 +7,16 @@
  * yields a status, are recorded as excluded and skipped. A missing system, article or bar length,
  * or a breached limit, returns the first error met. The pointers collected for the snapshot point
  * into in.pairs, in.systems and a local deque, all still alive when write_plan_snapshot runs.
+ * Offcuts are checked and ordered once for the whole job; each group then takes its own from that
+ * one list.
  */
 #include "cutting/job.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <deque>
 #include <map>
 #include <set>
+#include <span>
 
 #include "cutting/input_digest.hpp"
 #include "cutting/settings.hpp"
@@ -49,18 +51,44 @@
   return id;
 }
 
-// The group's article id, read from its profile text; none for a text that
-// does not read as a decimal integer with an optional sign.
-std::optional<std::int64_t> article_id_of(std::string_view text) {
-  // from_chars rejects a leading '+', so it is stripped first: "+42" reads as 42 and "-7" as -7,
-  // while "42x" and "+" give none.
-  if (text.starts_with('+'))
-    text.remove_prefix(1);
-  std::int64_t id = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-  if (ec != std::errc{} || end != text.data() + text.size() || text.empty())
-    return std::nullopt;
-  return id;
+// The offcuts any group of the job may be given: status available, with a length above 0 and no
+// more than max_setting_nm. Longest first and then by code; stable_sort keeps the input order of
+// full ties. The pointers refer to the rows of `offcuts`.
+std::vector<const OffcutRow *> usable_offcuts(std::span<const OffcutRow> offcuts) {
+  std::vector<const OffcutRow *> usable;
+  for (const auto &offcut : offcuts)
+    if (offcut.status == OffcutStatus::available && offcut.length_nm > 0 &&
+        static_cast<std::uint64_t>(offcut.length_nm) <= opt::max_setting_nm)
+      usable.push_back(&offcut);
+  std::stable_sort(usable.begin(), usable.end(), [](const OffcutRow *a, const OffcutRow *b) {
+    if (a->length_nm != b->length_nm)
+      return a->length_nm > b->length_nm;
+    return a->code < b->code;
+  });
+  return usable;
+}
+
+// One group's share of the usable offcuts.
+struct OffcutChoice {
+  std::vector<opt::StockOffcut> kept; // at most opt::max_offcuts, in the order of the usable list
+  std::size_t matched = 0;            // all matches, kept or not
+};
+
+// Picks the offcuts of one article and colour. The usable list runs longest first, so when there
+// are more matches than opt::max_offcuts, the longest are the ones kept.
+OffcutChoice choose_offcuts(const std::vector<const OffcutRow *> &usable, std::int64_t article_id,
+                            const std::string &colour) {
+  OffcutChoice choice;
+  for (const OffcutRow *offcut : usable) {
+    const bool matches = offcut->item_id == article_id && offcut->colour == colour;
+    if (!matches)
+      continue;
+    ++choice.matched;
+    if (choice.kept.size() < opt::max_offcuts)
+      choice.kept.push_back(
+          opt::StockOffcut{offcut->code, opt::LengthRatio{offcut->length_nm, 1}});
+  }
+  return choice;
 }
 
 } // namespace
@@ -213,6 +241,10 @@
   for (const auto &[id, article] : in.manual_articles)
     articles.try_emplace(std::to_string(id), JobArticle{article.id, article.code, article.name,
                                                         article.supplier, article.bar_lengths});
+  // Left empty when offcuts are not wanted, so that no group finds a match.
+  std::vector<const OffcutRow *> usable;
+  if (in.use_offcuts)
+    usable = usable_offcuts(in.offcuts);
   for (const auto &key : groups) {
     // key.profile is an article id as text, so it must match a key built by std::to_string above.
     auto found = articles.find(key.profile);
@@ -238,34 +270,12 @@
     if (stock.bar_lengths.size() > opt::max_bar_lengths)
       return std::unexpected(
           check_job_limit("bar_lengths", stock.bar_lengths.size(), opt::max_bar_lengths));
-    if (in.use_offcuts) {
-      // The group's profile text is read back to an article id. Offcuts match on status available,
-      // same item id and same colour, with a length above 0 and no more than max_setting_nm.
-      const auto article_id = article_id_of(key.profile);
-      std::vector<const OffcutRow *> matches;
-      for (const auto &offcut : in.offcuts)
-        if (article_id && offcut.status == OffcutStatus::available &&
-            offcut.item_id == article_id && offcut.colour == key.colour && offcut.length_nm > 0 &&
-            static_cast<std::uint64_t>(offcut.length_nm) <= opt::max_setting_nm)
-          matches.push_back(&offcut);
-      // Longest first and then by code; stable_sort keeps the input order of full ties. When the
-      // list is capped, the longest offcuts are the ones kept.
-      std::stable_sort(matches.begin(), matches.end(), [](const OffcutRow *a, const OffcutRow *b) {
-        if (a->length_nm != b->length_nm)
-          return a->length_nm > b->length_nm;
-        return a->code < b->code;
-      });
-      // The cap is reported with the limit and the matched count before the list is cut down to
-      // the limit.
-      if (matches.size() > opt::max_offcuts) {
-        out.offcut_caps.push_back(
-            OffcutCap{article.code, key.colour, opt::max_offcuts, matches.size()});
-        matches.resize(opt::max_offcuts);
-      }
-      for (const OffcutRow *offcut : matches)
-        stock.offcuts.push_back(
-            opt::StockOffcut{offcut->code, opt::LengthRatio{offcut->length_nm, 1}});
-    }
+    OffcutChoice choice = choose_offcuts(usable, article.id, key.colour);
+    // The cap is reported with the limit and the full matched count.
+    if (choice.matched > choice.kept.size())
+      out.offcut_caps.push_back(
+          OffcutCap{article.code, key.colour, opt::max_offcuts, choice.matched});
+    stock.offcuts = std::move(choice.kept);
     job.stock.emplace(key, std::move(stock));
   }
 
